When a host loads the plug-in and no pane appears, the plug-in entry gives no hint why. The factory answers a plain null for a foreign type, for short memory and for an exception alike. QueryInterface turns an exception into the same status as an unknown interface, and answers 0 even when memory ran out for the interface object. An exception while unregistering an instance vanishes as well. We want one line on standard error in these cases, giving the cause and, for refused types and interfaces, the UUID. Results and statuses must stay as they are.

The entry points here stand on a C boundary, so nothing may be thrown out of them and failures have to end as a null pointer or a status. That part works. What is missing is any trace of the cause, because several unrelated failures end in the same answer and the information that separates them is dropped at the moment they are swallowed.

The factory is the clearest example. KalmoPDEPluginFactory returns nullptr when CFEqual says that the type is not ours, when CreateInstance returns null, and when anything at all is thrown, since the catch (...) block discards the exception. A developer whose host shows no pane cannot tell a wrong type UUID in a property list from a failed allocation.

QueryInterface has the same problem with statuses. WithoutExceptions is given kENoInterface as its failure value, and an unknown interface also returns kENoInterface, so a std::bad_alloc from creating a UUID looks exactly like a host asking for something we do not support. CreateInterface goes the other way: when the record or its table cannot be allocated, QueryInterface still answers noErr. The comment says that this is deliberate because hosts look at the object, so I keep it, but then a line of text is the only way to tell that memory was the cause.

Standard error is the right channel. CFBundleLoadExecutable already writes one line with the loader's reason there when a bundle cannot be loaded, so somebody investigating a missing pane is probably looking at that stream already. A new status or a changed return value would be visible to hosts, and an environment switch would hide the line from the person who does not yet know that there is something to switch on.

I put the output into a small function, Report, which takes what failed and why, and prints both in one std::fprintf call. One call keeps the line together when other threads write to the same stream. Report allocates nothing itself and gets string literals in the short-memory cases, so it is usable exactly when an allocation has just failed. The format string is a literal, and the texts are only passed as %s arguments.

For exceptions I need the text of whatever is currently being handled. ReportException rethrows it inside its own try block, prints what() for a std::exception and a fixed text for anything else. It has to be called from a catch block, which its comment states. The factory can call it directly, because it already has its own catch (...).

QueryInterface and IUnknownRelease use WithoutExceptions, which offers no place to look at the exception. Teaching that shared template to report would affect every panel that uses it, and it belongs to a header with a wider purpose. So I wrap it locally: ReportingExceptions runs the operation inside WithoutExceptions, reports what is thrown, and then throws it again, so that WithoutExceptions still decides the status. The failure value is passed through unchanged, and the swallowing remains in one place.

Refusals deserve the UUID, because that is what a developer compares with the host's tables. ReportUUID turns it into text with CFUUIDCreateString, holds the string in an Owned so that it is released, and prints it. A null UUID is printed as null. Making the text can itself throw, and that must not turn a refusal into an exception, so ReportUUID is noexcept and falls back to saying that the UUID is unreadable. A successful request prints nothing, so ordinary use of the dialog stays quiet.

Take a QueryInterface call with sixteen zero bytes. Today *out is null, the status is kENoInterface, which is 0x80000004, and standard error stays empty. Afterwards the pointer and the status are the same, and the stream carries "plug-in: QueryInterface knows no such interface: 00000000-0000-0000-0000-000000000000". A factory call with a null typeUUID returns nullptr today without a word, because null equals only null. Afterwards it still returns nullptr, and the line ends in "factory refuses the type: null".

The two allocations in CreateInterface get different texts, because the host sees different things: a null object in one case, and an object whose table is null in the other. In the factory, the conditional expression has to be split, since one expression cannot say which branch gave the null. I report a null from CreateInstance there as short memory, which matches the factory's documented contract of null for another type or when memory is short. The report sits in the factory because that is where the other reasons for a null are told apart.

In IUnknownRelease the order of the cleanup matters more than the message. If CFPlugInRemoveInstanceForFactory throws, the exception is reported and then swallowed as before, so CFRelease and the delete of the instance still follow. The comment there says only that the exception is swallowed, so it has to mention the report too. One cost is that a host which probes many interfaces gets one line per refused probe. I accept that, since such a probe is exactly what somebody debugging the connection wants to see.

A test should capture standard error around a refused factory type and a refused interface, and check the returned pointer, the status and the UUID in the line. It should also check that a successful factory call, followed by QueryInterface for the dialog extension interface, writes nothing. Comparing CFLiveValueCount before and after a second identical refusal would pin down that the text of the UUID is released. The short-memory and exception cases need a replaced operator new or a throwing registry, so they are harder to reach, but their return values deserve the same check wherever such a setup exists.

@@ -8,7 +8,9 @@
  */
 #include "shell/plugin_entry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "foundation/plug_in.h"
@@ -21,6 +23,48 @@
 
 PluginInstance* Instance(void* object) { return static_cast<PluginInstance*>(object); }
 PDEInterfaceRecord* Interface(void* object) { return static_cast<PDEInterfaceRecord*>(object); }
+
+/// One line on standard error: what went wrong, and why. Allocates nothing, so that it also serves
+/// when memory is short.
+void Report(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "plug-in: %s: %s\n", what, reason);
+}
+
+/// Reports a refused UUID, which may be null.
+void ReportUUID(const char* what, CFUUIDRef uuid) noexcept {
+    try {
+        const auto text = Owned<CFStringRef>::Adopt(
+            uuid ? CFUUIDCreateString(kCFAllocatorDefault, uuid) : nullptr);
+        Report(what, text ? CFStringToUTF8(text).c_str() : "null");
+    } catch (...) {
+        // The refusal is still told when its UUID cannot be put into words.
+        Report(what, "unreadable UUID");
+    }
+}
+
+/// Reports the exception that is being handled; called from a catch block only.
+void ReportException(const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report(operation, error.what());
+    } catch (...) {
+        Report(operation, "unknown exception");
+    }
+}
+
+/// WithoutExceptions, but what is thrown is reported before `failure` takes its place.
+template <typename Operation>
+OSStatus ReportingExceptions(const char* name, OSStatus failure, Operation&& operation) noexcept {
+    return WithoutExceptions(failure, [&]() -> OSStatus {
+        try {
+            return operation();
+        } catch (...) {
+            ReportException(name);
+            throw;
+        }
+    });
+}
 
 Owned<CFUUIDRef> CreateUUID(const char* text) {
     return Owned<CFUUIDRef>::Adopt(
@@ -53,14 +97,20 @@
 }
 
 /// Null, or without a table, when memory is short; QueryInterface answers 0 all the same (kept as
-/// it is: hosts look at the object).
+/// it is: hosts look at the object). The status hides the shortage, so it is reported here.
 PDEInterfaceRecord* CreateInterface() {
     auto* record = new (std::nothrow) PDEInterfaceRecord{.table = nullptr, .references = 1};
-    if (!record) return nullptr;
+    if (!record) {
+        Report("QueryInterface makes no interface object", "memory is short");
+        return nullptr;
+    }
     // Starts from a copy of the shell's seven operations, then fills the three slots that the
     // shell's table leaves unset.
     record->table = new (std::nothrow) PDEInterfaceTable(PDEShell::kOperations);
-    if (!record->table) return record;
+    if (!record->table) {
+        Report("QueryInterface makes an interface object without a table", "memory is short");
+        return record;
+    }
     record->table->Retain = Retain;
     record->table->Release = Release;
     record->table->GetAPIVersion = GetAPIVersion;
@@ -80,7 +130,7 @@
 // The output is cleared first, so an unknown interface or an exception leaves it null.
 OSStatus QueryInterface(void* instance, CFUUIDBytes interfaceID, void** out) {
     *out = nullptr;
-    return WithoutExceptions(kENoInterface, [&]() -> OSStatus {
+    return ReportingExceptions("QueryInterface", kENoInterface, [&]() -> OSStatus {
         const auto requested =
             Owned<CFUUIDRef>::Adopt(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, interfaceID));
         const auto extension = CreateUUID(kDialogExtensionInterfaceUUID);
@@ -91,7 +141,10 @@
             *out = instance;
             return noErr;
         }
-        if (!CFEqual(requested, extension)) return kENoInterface;
+        if (!CFEqual(requested, extension)) {
+            ReportUUID("QueryInterface knows no such interface", requested);
+            return kENoInterface;
+        }
         *out = CreateInterface();
         return noErr;
     });
@@ -104,9 +157,9 @@
     // A count that is already zero answers 0 without freeing a second time.
     if (!instance || instance->references == 0) return 0;
     if (--instance->references > 0) return instance->references;
-    // An exception from the unregistering is swallowed, so the factory UUID is still released and
-    // the instance deleted.
-    WithoutExceptions(noErr, [&]() -> OSStatus {
+    // An exception from the unregistering is reported and swallowed, so the factory UUID is still
+    // released and the instance deleted.
+    ReportingExceptions("unregistering an instance", noErr, [&]() -> OSStatus {
         CFPlugInRemoveInstanceForFactory(instance->factory);
         return noErr;
     });
@@ -138,8 +191,16 @@
         // of scope.
         auto factory = CreateUUID(kKalmoFactoryUUID);
         const auto type = CreateUUID(kDialogExtensionTypeUUID);
-        return CFEqual(typeUUID, type) ? CreateInstance(std::move(factory)) : nullptr;
+        if (!CFEqual(typeUUID, type)) {
+            ReportUUID("factory refuses the type", typeUUID);
+            return nullptr;
+        }
+        PluginInstance* instance = CreateInstance(std::move(factory));
+        if (!instance) Report("factory makes no instance", "memory is short");
+        return instance;
     } catch (...) {
+        // The host sees the same null for every failure; only this line tells them apart.
+        ReportException("factory");
         return nullptr;
     }
 }
